An option without a value attribute takes its value from its text, but line breaks and indentation inside that text stay in the value. A label wrapped over two lines in the markup therefore never equals the words a user reads. Such a value should have all ASCII whitespace, form feeds included, stripped at both ends and each inner run reduced to one space. An explicit value attribute must stay exactly as written.

When an option has a value attribute, `value()` returns it directly. Otherwise it returns `trimmed(textContent())`. `trimmed` only removes characters from the two ends, and its default set is space, tab, carriage return and line feed. Anything between the first and last word survives, so the way the author wrapped the source becomes part of the value. A form feed at either end survives too, because it is not in that default set.

Take an option whose text is a newline, four spaces, "New", a newline, four spaces, "York" and a final newline. Today the value is "New", a newline, four spaces and "York". A script that compares it with "New York" gets a mismatch, and a select that looks for the option by that value probably fails to find it for the same reason. With the whitespace collapsed, the value is "New York". An option whose text is " Red " gives "Red" both before and after.

I want the rule to live in a small file-local helper, `collapsedWhiteSpace`, which only the option fallback calls. Changing `trimmed` itself would be wrong: it is a shared Foundation function that the document title also uses, and its contract is to touch the ends only. Changing `textContent()` would be wrong as well, because the text area branch just above returns it directly, and line breaks there are real content. `replacingOccurrences` does not fit either, since its replacements are not searched again: one pass turning two spaces into one still leaves two spaces out of four. The helper instead skips separators, takes the word up to the next separator, and puts a single space before every word except the first. That handles the ends and the inner runs in one pass, so no separate trim is needed.

The separators are space, tab, line feed, carriage return and form feed. A non-breaking space is not one of them, and its UTF-8 bytes match none of the five, so "10" and "km" joined by one stay joined. Text consisting only of whitespace yields an empty string, because the loop stops before it appends anything. The helper works on the already joined text, so a run that spans two text nodes also becomes one space. The value attribute is checked first and returned unchanged, so a page that deliberately puts two spaces in it keeps them.

Tests should pin down the wrapped "New York" label, a label with tabs and a form feed around and inside it, and a whitespace-only label. They should also check that a value attribute with inner double spaces comes back untouched, and that a text area keeps its line breaks. A further test should set a select to "New York" when that option's label is wrapped in the markup, since that is where a script author would most likely meet the problem. Form submission probably reads the same option value, so it is worth checking that it then sends the collapsed text.

@@ -13,6 +13,30 @@
 #include "Platform/Foundation/Text.hpp"
 
 namespace platform::web {
+
+namespace {
+
+// The text with ASCII white space stripped from both ends and each run of it inside reduced to one
+// space. Form feed counts as white space here, unlike in kASCIIWhiteSpace. Other bytes pass
+// through, so a non-breaking space in UTF-8 text is kept.
+std::string collapsedWhiteSpace(std::string_view text) {
+    constexpr std::string_view separators = " \t\n\r\f";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        auto start = text.find_first_not_of(separators);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        auto end = std::min(text.find_first_of(separators), text.size());
+        // The space goes before every word but the first, so none is left over at the end.
+        if (!result.empty()) result += ' ';
+        result += text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    return result;
+}
+
+}  // namespace
 
 void HTMLNode::appendChild(HTMLNode* child) {
     // This only links this side: the child is not removed from the children list of any earlier
@@ -107,7 +131,9 @@
     if (tagName_ == "button") return attribute("value").value_or("");
     if (tagName_ == "option") {
         if (auto value = attribute("value")) return value;
-        return std::string(trimmed(textContent()));
+        // Without the attribute the value is the label as it reads on the page: line breaks and
+        // indentation in the markup are not part of it. For "New\n    York" it is "New York".
+        return collapsedWhiteSpace(textContent());
     }
     if (tagName_ == "select") {
         HTMLNode* first = nullptr;
